Selecting a colour space with cs or CS currently keeps the paint of the previous space. After "1 0 0 rg /DeviceGray cs", a fill with no sc or scn in between is still red. PDF gives each colour space an initial colour, and content may rely on it.

Make cs and CS set the fill or stroke colour to the initial colour of the space they select, including ICC-based spaces and Lab. Separation and DeviceN should start at full tint. Pattern spaces and unknown or missing names should start at opaque black. The existing reporting of unsupported spaces must stay as it is.

op_space_fill resolves the name operand into m_fillSpace, then raises color_unsupported for an unknown space and calls note_unsupported_drawing when the colours are not drawn faithfully. op_space_stroke does the same with m_strokeSpace. Neither function touches m_fill or m_stroke, and the comment above kBlack says so outright: the space operators change only the space. The paint therefore still holds a colour that was chosen in a different space.

PDF defines cs and CS differently. Selecting a space also sets the current colour to that space's initial value. The value is zero in every component for the grey, RGB and Lab families, 0 0 0 1 for DeviceCMYK, and full tint for Separation and DeviceN. For an ICC-based space it is zero in every component, unless the profile's declared range excludes zero. ColorSpace keeps only the profile and the component count for such a space, so I use plain zeros there.

Take "1 0 0 rg /DeviceGray cs" followed by a filled rectangle. Under the present lines, m_fill is still (1, 0, 0, 1) when the rectangle is painted, although m_fillSpace is already Gray. With the change, op_space_fill converts the single component 0 in the Gray space, and m_fill becomes (0, 0, 0, 1). If a later sc gives its own operand, that operand replaces the initial colour as before, so content that always follows cs with sc or scn should see no difference.

Storing kBlack in both operators would be simpler, and it is right for most spaces. It is wrong for an ICC-based space with four components, though. Four zeros mean no ink at all, so the initial colour there is the profile's paper white. With an empty profile, convert_color probably falls back to the device CMYK formula, which turns 0 0 0 0 into (1, 1, 1, 1). A constant black would paint a solid area where the file asks for none, so I want the initial value expressed as components and converted in the space itself.

That leads to one small function in the anonymous namespace, initial_components, which maps a ColorSpace to its starting operands. Both operators pass the result to interpreter::convert_color, the conversion that already turns colour operands into Paint values. A space's initial colour then agrees with what the same numbers would give through sc, whether they go through a profile or through its fallback. The function switches on every Kind, so a compiler that warns about unhandled enumerators can flag a new kind that lacks a starting value.

The Indexed kind needs a decision, because the ColorSpace class uses it for Indexed, DeviceN and Separation alike and keeps none of their parameters. For Separation and DeviceN the initial tint is 1. For a true Indexed space the initial value is index 0, but the palette is not kept, so that colour cannot be known. I use one component of 1 for the whole kind. convert_color probably treats it as full ink and gives black, which is right for most black separations and a reasonable guess for the others. These spaces are already reported through note_unsupported_drawing, so the render does not claim to be faithful.

Pattern and Unsupported have no starting components, so initial_components returns an empty vector for them. The interface says convert_color is absent only for an unsupported space, and value_or(kBlack) covers that case. For Pattern an empty list should give black as well. PDF says the initial Pattern colour paints nothing, which a Paint of this kind does not express here. Black is at least independent of the previous colour, and I leave the selected pattern and its own colour alone. A cs without a name operand resolves as an empty name and so counts as unsupported; it now sets black too, where it used to keep the old paint.

The assignment belongs directly after the space is resolved and before the status checks. Those checks read only m_fillSpace or m_strokeSpace, so color_unsupported and note_unsupported_drawing are triggered by the same conditions as today. One cost is new: selecting an ICC-based space now runs a profile conversion for a single pixel, even when sc follows immediately. That is the same work as one sc in that space, so I accept it, but it is worth checking that repeated conversions with one profile stay cheap.

Two comments become false and have to change with the behaviour. The one at the top of the file says the colour spaces only steer how later operands are converted, and the one above kBlack says the space operators change only the space. Both should say that selecting a space also sets its initial colour.

Tests should run short content and read fill_color and stroke_color. "1 0 0 rg /DeviceGray cs" should give (0, 0, 0, 1), and "1 0 0 RG /DeviceCMYK CS" should give the same for the stroke while the fill stays unchanged. A four-component ICC-based resource with an unusable profile should give white, which rules out a constant black. An unknown name should give black and still set color_unsupported. A last case should check that sc after cs still wins.

@@ -1,5 +1,6 @@
 // Colour operators and conversions. Colours are resolved once, at the operator, into
-// ready Paint values; the colour spaces only steer how later operands are converted.
+// ready Paint values; a colour space gives the colour it starts with when it is selected
+// and steers how later operands are converted.
 #include "image_decoder.h"
 #include "interpreter.h"
 #include "numeric.h"
@@ -13,8 +14,9 @@
 
 // Turns the operands of the colour operators into Paint values and tracks a fill and a stroke
 // colour, each with the colour space that belongs to it. The device operators set colour and space
-// together. The space operators change only the space, which set_color_from_components later reads
-// to pass the operands through convert_color. Operands that do not fit their space become opaque
+// together. The space operators set the space and the initial colour that belongs to it;
+// set_color_from_components later reads the space to pass the operands through convert_color.
+// Operands that do not fit their space become opaque
 // black rather than an error, while an unknown space also raises color_unsupported. Path, stencil
 // and tiling-cell painting later read the stored paints and spaces.
 constexpr Paint kBlack{0, 0, 0, 1};
@@ -71,6 +73,33 @@
     default:
         return kBlack;
     }
+}
+
+// The components a space starts with when cs or CS selects it, to be converted in that same
+// space. Empty for a space that has no such components.
+std::vector<double> initial_components(const ColorSpace& space)
+{
+    switch (space.kind()) {
+    case ColorSpace::Kind::Gray:
+        return {0.0};
+    case ColorSpace::Kind::Rgb:
+    case ColorSpace::Kind::Lab:
+        return {0.0, 0.0, 0.0};
+    case ColorSpace::Kind::Cmyk:
+        return {0.0, 0.0, 0.0, 1.0};
+    case ColorSpace::Kind::Indexed:
+        // Separation and DeviceN start at full tint. A true Indexed space starts at index 0,
+        // but its palette is not kept, so it is given the same value.
+        return {1.0};
+    case ColorSpace::Kind::IccBased:
+        // All zeros whatever the profile: black for grey and RGB, but no ink, and so white,
+        // for four CMYK components.
+        return std::vector<double>(std::get<ColorSpace::IccBased>(space.value()).n, 0.0);
+    case ColorSpace::Kind::Pattern:
+    case ColorSpace::Kind::Unsupported:
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -248,6 +277,9 @@
 {
     // A missing or mistyped operand resolves as an empty name: unsupported.
     m_fillSpace = resolve_color_space(pop_name().value_or(Bytes{}));
+    // The colour of the space before does not carry over: a fill without an sc or scn in
+    // between takes the new space's initial colour. A selected pattern is left as it is.
+    m_fill = interpreter::convert_color(initial_components(m_fillSpace), m_fillSpace).value_or(kBlack);
     // Only an unknown space sets the status flag. Indexed, Separation and DeviceN spaces are known
     // but still reported as not drawn faithfully by the check below.
     if (m_fillSpace.kind() == ColorSpace::Kind::Unsupported)
@@ -259,6 +291,8 @@
 void Interpreter::op_space_stroke()
 {
     m_strokeSpace = resolve_color_space(pop_name().value_or(Bytes{}));
+    // As for the fill: the stroke starts at the new space's initial colour.
+    m_stroke = interpreter::convert_color(initial_components(m_strokeSpace), m_strokeSpace).value_or(kBlack);
     if (m_strokeSpace.kind() == ColorSpace::Kind::Unsupported)
         m_status.color_unsupported = 1;
     if (!interpreter::colors_drawn(m_strokeSpace))
